The key tables of the document and meta records are trusted as written. If a row is copied and its key left unchanged, a second key repeats one already in the table, a key carries a stray space or capital, or a table outgrows the 64 fields that a record allows, the file still compiles. The mistake then only shows up as a member that stays at its default or a strange reading error. Such a table should fail to build, for each record declared here. What the parsers accept, return and report today must stay exactly the same.

Each `json_record` overload ends the same way: a `static constexpr json::Field fields[]`, then a `json::Record` that pairs a name such as "struct Policy" with that array, then the return. Nothing between the array and the record looks at what the rows say. The array is a compile-time constant, so everything needed to judge it is available while the file compiles, and that information goes unused.

The compiler already checks one half of a row. `field<&SecretEntry::grouped>` names a real member, and a typo there does not build. The other half, the key, is a plain string, and a wrong string is as valid to the compiler as a right one. The rows are also very alike, so a new one is most naturally made by copying its neighbour, which is how a key gets left behind.

Take the last two rows of the `SchemaEntry` table, `expires_at` and `revoked_at`. Suppose the second is written as `field<&SchemaEntry::revoked_at>("expires_at", Missing::Default)`. Under the present lines this compiles. The table then has two rows for "expires_at" and none for "revoked_at". The header says undeclared keys are checked as JSON and skipped, so a document's "revoked_at" is dropped without a message, and the member probably stays an empty optional. I have not checked which of the two "expires_at" rows the reader prefers, but neither answer is right.

A second example is a stray character. If the `grouped` row of `SecretEntry` has the key "grouped " with a trailing space, the present lines compile too. A document that says "grouped" no longer matches the row, and because the row is `Missing::Default`, the map is left at its default. With a `Missing::Error` row, such as `issuer` in `GrantEntry`, the same slip would instead produce a missing field error for a document that does contain the field.

The third property is size. The comment on `json::Record` says a record has at most 64 fields, while its `fields` member is a span that accepts any length. I expect the reader relies on that bound in how it tracks which fields it has seen, though that still has to be checked. None of the tables is anywhere near it, but the rule costs one comparison to state, and it belongs next to the other two.

I want three separate predicates rather than one combined answer. `static_assert` without a message prints the failing expression, so `keys_are_distinct(fields)` or `keys_are_member_names(fields)` inside a particular overload already tells the author what is wrong and in which table. A single function that returned false for all three reasons would leave them to work it out. The cost is three short lines in each overload, which is acceptable in a file that is mostly tables.

Another option is a helper that builds the `Record` and rejects a bad table itself, for instance by throwing during constant evaluation. That would tie the file to exceptions being enabled, and the code here reports failures through `Result`, so I do not want to assume that. A runtime check inside the reader is worse still: it would run for every record read, and it would find a programming mistake only when a document happened to arrive.

For spelling, the rule comes from the convention stated in the `Policy` overload, that keys are spelled as the struct members. I cannot compare a key with the member's actual name in this version of the language, but I can require that it could be one: lower-case letters, digits and underscores, with no digit in front. An empty key fails as well. This rejects "grouped " because of the space, and it accepts a one-letter key such as "v" in `VaultSignature`.

The alias needs care. `json::Field` has an optional second key, and it defaults to an empty view, which means that there is none. If I treated that empty view as a key, any table with two ordinary rows would appear to repeat it, and the spelling rule would reject nearly everything. So both predicates skip an empty alias. A non-empty one is held to the same spelling rule, and it takes part in the comparison in both directions: against the keys of other rows and against their aliases. A row whose alias equals its own key is refused too, since that second spelling adds nothing.

With the new lines, the `revoked_at` slip plays out as follows. `keys_are_distinct` reaches the pair formed by the two final rows, asks `row_takes` whether the earlier row takes "expires_at", gets true and returns false, so the assertion in the `SchemaEntry` overload stops the build. With the correct key, the comparison is "expires_at" against "revoked_at", both aliases are empty, and the pair passes. The nested loop is quadratic in the number of rows, which does not matter for at most 64 rows evaluated by the compiler.

The predicates that take a table are templates over the array length. That gives the size check its number directly, and it lets the local arrays be passed as they are, before any span is formed. The file needs `<cstddef>` and `<string_view>` by name for the new signatures. Everything stays `static` in this file, as the overloads themselves are, so no header has to change.

Two mistakes remain outside the reach of these checks, and I prefer to be clear about them. A struct member with no row at all is not noticed, and neither is a pair of rows with distinct keys that fill the same member. `Field` keeps only a function pointer for the member, and comparing such pointers in a constant expression is not something I want to depend on across compilers. Row order is also still the author's responsibility, although it decides the array form.

Nothing happens at run time, so `parse_vault` and `parse_meta` give their callers in loading, the benchmark and the fuzzers the same results and error texts as before. The keys, their order and their `Missing` values are untouched. The main proof is that the file builds with all seven tables asserted. Beyond that, the existing parsing tests should keep passing unchanged, and a reviewer can try the guard by hand by repeating a key in one table and confirming that the build stops at that overload.

@@ -2,10 +2,67 @@
 // is also the order of each record's array form).
 #include "types.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vesk {
 
 using json::field;
 using json::Missing;
+
+// Checks on the key tables, made while this file compiles. Each json_record
+// below asserts them on its own fields, so a table that breaks one does not
+// build.
+
+// The most fields that a json::Record may have.
+static constexpr std::size_t kMaxFields = 64;
+
+template <std::size_t N>
+static constexpr bool fits_record(const json::Field (&)[N]) {
+  return N <= kMaxFields;
+}
+
+// Whether a key is spelled as a struct member can be: lower-case letters,
+// digits and underscores, with no digit in front. An empty key is not.
+static constexpr bool is_member_name(std::string_view key) {
+  if (key.empty()) return false;
+  if (key.front() >= '0' && key.front() <= '9') return false;
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// An empty alias means that the row has no second key.
+template <std::size_t N>
+static constexpr bool keys_are_member_names(const json::Field (&fields)[N]) {
+  for (const json::Field& row : fields) {
+    if (!is_member_name(row.key)) return false;
+    if (!row.alias.empty() && !is_member_name(row.alias)) return false;
+  }
+  return true;
+}
+
+// Whether the key names this row, by its first spelling or by its alias.
+static constexpr bool row_takes(const json::Field& row, std::string_view key) {
+  return key == row.key || (!row.alias.empty() && key == row.alias);
+}
+
+// Whether no key or alias occurs twice in the table.
+template <std::size_t N>
+static constexpr bool keys_are_distinct(const json::Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].alias == fields[i].key) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const json::Field& later = fields[j];
+      if (row_takes(fields[i], later.key)) return false;
+      if (!later.alias.empty() && row_takes(fields[i], later.alias)) return false;
+    }
+  }
+  return true;
+}
 
 // There is one overload per record type, chosen by the pointer's type alone; the pointer itself is
 // never read. Each overload returns a function-local static, so every call hands out the same
@@ -16,6 +73,9 @@
   static constexpr json::Field fields[] = {
       field<&Policy::agent_allow_tags>("agent_allow_tags", Missing::Default),
   };
+  static_assert(fits_record(fields));
+  static_assert(keys_are_member_names(fields));
+  static_assert(keys_are_distinct(fields));
   static constexpr json::Record record{"struct Policy", fields};
   return record;
 }
@@ -34,6 +94,9 @@
       field<&SchemaEntry::expires_at>("expires_at", Missing::Default),
       field<&SchemaEntry::revoked_at>("revoked_at", Missing::Default),
   };
+  static_assert(fits_record(fields));
+  static_assert(keys_are_member_names(fields));
+  static_assert(keys_are_distinct(fields));
   static constexpr json::Record record{"struct SchemaEntry", fields};
   return record;
 }
@@ -45,6 +108,9 @@
       field<&SecretEntry::scoped>("scoped", Missing::Default),
       field<&SecretEntry::grouped>("grouped", Missing::Default),
   };
+  static_assert(fits_record(fields));
+  static_assert(keys_are_member_names(fields));
+  static_assert(keys_are_distinct(fields));
   static constexpr json::Record record{"struct SecretEntry", fields};
   return record;
 }
@@ -62,6 +128,9 @@
       field<&Vault::secrets>("secrets", Missing::Error),
       field<&Vault::meta>("meta", Missing::Error),
   };
+  static_assert(fits_record(fields));
+  static_assert(keys_are_member_names(fields));
+  static_assert(keys_are_distinct(fields));
   static constexpr json::Record record{"struct Vault", fields};
   return record;
 }
@@ -76,6 +145,9 @@
       field<&GrantEntry::expires_at>("expires_at", Missing::Error),
       field<&GrantEntry::issuer>("issuer", Missing::Error),
   };
+  static_assert(fits_record(fields));
+  static_assert(keys_are_member_names(fields));
+  static_assert(keys_are_distinct(fields));
   static constexpr json::Record record{"struct GrantEntry", fields};
   return record;
 }
@@ -87,6 +159,9 @@
       field<&VaultSignature::v>("v", Missing::Error),
       field<&VaultSignature::sig>("sig", Missing::Error),
   };
+  static_assert(fits_record(fields));
+  static_assert(keys_are_member_names(fields));
+  static_assert(keys_are_distinct(fields));
   static constexpr json::Record record{"struct VaultSignature", fields};
   return record;
 }
@@ -105,6 +180,9 @@
       field<&Meta::groups>("groups", Missing::Default),
       field<&Meta::grants>("grants", Missing::Default),
   };
+  static_assert(fits_record(fields));
+  static_assert(keys_are_member_names(fields));
+  static_assert(keys_are_distinct(fields));
   static constexpr json::Record record{"struct Meta", fields};
   return record;
 }
